The texture tests judge the texture stage almost entirely by the PNGs made from its records. The only test that runs the stage by itself checks the number of records and the log. A wrong size, pixel byte, palette block or lump index in a record therefore shows up only indirectly, and lumps with several palettes never reach a PNG at all. Please have the tests compare the records with the pictures and palettes they came from, including textures one pixel wide, sides of 32768 pixels and a full table of 800 textures. Lumps the stage refuses should also be refused when it runs alone.

The texture stage returns a vector of `gfx::TextureRecord`, and the PNGs are encoded from those records afterwards. The tests mostly skip that middle step: they call `ConvertImages`, pick a lump by name and read it back with `ReadPng`. Only `PrintOneLinePerTexture` calls `gfx::ConvertTextures` directly, and it looks at the message text and `textures.size()`, never at what a record contains.

That leaves two weaknesses. When a PNG comes out wrong, the failure does not say whether the stage decoded the lump badly or the encoder wrote it badly. And some of the stage's work cannot be seen in a PNG at all, because a lump with two or sixteen palettes stops with `Png_Create: Failed on setjmp` before any image exists.

The header `gfx/textures.h` says plainly what a record holds: the width and height, the palette count, the pixel bytes in 4-bit layout, the palettes in blocks of sixteen entries and a lump index. Those are enough to write expectations against, so I can test the records without guessing at how the stage works inside.

I want one place that runs the stage alone. `RunTextureStage` takes a `GameContent`, builds the image, loads it, uses a fresh `HuffmanDecoder` and returns the records together with the messages. `PrintOneLinePerTexture` already does exactly this inline, so it moves to the helper. The alternative of repeating the setup in each test would bury the checks under four lines of preparation every time.

The comparison is an `AssertionResult` called `RecordHolds`, in the style of `SamePicture` and `PaletteStartsWith`. It checks the size, then the pixels, then the palette count, then the colours of each block, and it names the first thing that differs. The expected pixels come from `PackedRows`, which packs the plain picture two pixels to a byte with the left one in the high nibble. It works from the fixture picture and not from the stored lump, so it does not repeat the stage's own decoding.

I leave the alpha byte of `Rgba32` out of the comparison. `gfx/palette.h` describes where the colour components land, but gives no value for alpha, and the fixtures' `Rgb` has only three components. For the same reason I say nothing about palette blocks beyond those the lump supplies.

In `PicturesComeBackWithTheirPalette` the same game now feeds both the stage alone and the whole conversion. For every texture the record must hold the picture and its palette, and the name at `lumpIndex` in `content.LumpNames()` must be the texture's own. I read `lumpIndex` as an index into the embedded directory, which is probably what the output uses to name the lumps. Comparing names through the fixture's own list keeps the check independent of the IWAD's lookup.

`StoredBytesDecodeAsTheConsoleLaysThemOut` is where an exact example helps most. The 16 x 2 case stores `01234567 89abcdef 89abcdef 01234567`. Under the present lines the test only sees the indices of the finished PNG, which read `0123456789abcdef` in both rows. Under the new lines `records[0].pixels` must also equal `FromHex(c.rows)`, that is the sixteen bytes 01 23 45 67 89 ab cd ef given twice. If the exchange of the odd row went missing in the stage, the record check would fail on its own and point at the stage. The 8 x 2 case has the same text for its stored bytes and its rows, so there the record must match the lump byte for byte.

The hand-made lump in that test is useful elsewhere, so its construction becomes `HandLaidTexture`, with the same four header fields, the same padding to a multiple of 8 and the same palette. The fixture's `TextureLump` requires a width of at least 2, so it cannot make a texture one pixel wide, and this helper can.

That width is the odd corner of the record format. A 1 x 16 texture has sixteen pixels, so the lump stores 8 bytes, but the encoder reads one whole byte per row, which makes 16. The documented result is the stored bytes followed by zeros. For the stored bytes `12345678 9abcdef0` the record must therefore be those eight bytes and then eight zero bytes. No case in the present lines that I am changing has this width.

For palettes I add a separate test with counts 0, 1, 2 and 16. Each palette is made with its own seed, because identical palettes would hide a block written in the wrong place. I stop at 16, since a record has 256 entries and the documentation does not say what its count becomes beyond that. The slime test also gets a small check: all three records hold the same packed pixels, and the `SLIMEC` record holds the palette as stored. I make no claim about the palettes in the `SLIMEA` and `SLIMEB` records, because whether the change to 1,1,1 happens in the stage or in the encoder still has to be checked.

Limits deserve a check from the accepted side as well. The refusal says `larger than 32768 pixels a side`, so 32768 itself must pass, and I run 32768 x 2 and 2 x 32768 through the stage. I keep these to the stage alone, because whether the PNG side takes such an image is a different question. Likewise `More than 800 textures` means that 800 is fine, so the line-counting test now runs with 0, 3 and 800 lumps.

The refusal table gains two cut points. The valid 16 x 8 lump is 104 bytes long: 8 for the header, 64 for the pixels and 32 for the palette. Cut to 71 bytes it lacks one pixel byte, and the message must name the pixels. Cut to 72 bytes the pixels are complete and the palette is missing altogether, so the message must name the palettes. The existing taller case already shows that the pixels are checked before the palettes, since its palette would lie outside the lump too.

Finally, every refusal is checked twice: once with the stage alone and once with the full conversion, against the same message. This pins down that the stage refuses the lump itself and that the error does not depend on a later step. All the present PNG checks remain as they are, so the new ones only add to what a failing run can tell.

@@ -1,5 +1,6 @@
-// Textures: the texture stage and its output run in-process, every PNG
-// checked with an independent reader.
+// Textures: the texture stage and its output run in-process. The stage's
+// records are compared with the pictures they were made from, and every PNG
+// is checked with an independent reader.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,81 @@
         }
     }
     return game;
+}
+
+// What the texture stage alone makes of a game: its records, before any PNG
+// is encoded from them, and its progress messages.
+struct StageRun {
+    std::vector<gfx::TextureRecord> records;
+    std::string messages;
+};
+
+StageRun RunTextureStage(const GameContent& content) {
+    LoadedGame game(content.Build().image);
+    codec::HuffmanDecoder huffman;
+    StageRun run;
+    run.records = gfx::ConvertTextures(game.iwad(), huffman, game.log());
+    run.messages = game.messages();
+    return run;
+}
+
+// A picture of even width as a record holds it: two pixels a byte, the left
+// one in the high nibble, no row exchanged.
+Bytes PackedRows(const Picture& picture) {
+    Bytes packed;
+    for (size_t i = 0; i + 1 < picture.indices.size(); i += 2) {
+        packed.push_back(static_cast<uint8_t>(picture.indices[i] << 4 | picture.indices[i + 1]));
+    }
+    return packed;
+}
+
+// Whether the record holds exactly this picture and, block by block, the
+// colours of these palettes.
+testing::AssertionResult RecordHolds(const gfx::TextureRecord& record, const Picture& picture,
+                                     const std::vector<StoredPalette>& palettes) {
+    if (record.width != picture.width || record.height != picture.height) {
+        return testing::AssertionFailure() << "the record is " << record.width << " x " << record.height
+                                           << ", the picture " << picture.width << " x " << picture.height;
+    }
+    if (record.pixels != PackedRows(picture)) {
+        return testing::AssertionFailure() << "the pixels of the record are not the picture's";
+    }
+    if (record.paletteCount != palettes.size()) {
+        return testing::AssertionFailure() << record.paletteCount << " palettes instead of " << palettes.size();
+    }
+    for (size_t j = 0; j < palettes.size(); ++j) {
+        const std::vector<fixture::Rgb> colours = fixture::ExpectedColours(palettes[j]);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const gfx::Rgba32& entry = record.palettes.at(j * static_cast<size_t>(gfx::kPaletteBlock) + i);
+            const fixture::Rgb colour = {entry.r, entry.g, entry.b};
+            if (colour != colours[i]) {
+                return testing::AssertionFailure() << "entry " << i << " of palette " << j << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A lump laid out by hand from its stored pixel bytes, with one palette.
+Bytes HandLaidTexture(int width, int height, const char* storedHex) {
+    Bytes lump;
+    // The four big-endian header fields are 0, a palette count of 1, and the base-2 exponents
+    // of width and height. countr_zero gives the exponent of a power of two: width 16 gives 4.
+    for (const uint32_t field : {0u, 1u, static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(width))),
+                                 static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(height)))}) {
+        PutBe16(lump, field);
+    }
+    const Bytes stored = FromHex(storedHex);
+    lump.insert(lump.end(), stored.begin(), stored.end());
+    // Pixel data is padded with zeros to a multiple of 8 bytes before the palette's 16
+    // big-endian entries are appended.
+    while (lump.size() % 8 != 0) {
+        lump.push_back(0);
+    }
+    for (const uint16_t entry : fixture::PatternPalette(16, 1)) {
+        PutBe16(lump, entry);
+    }
+    return lump;
 }
 
 TEST(Textures, PicturesComeBackWithTheirPalette) {
@@ -61,6 +137,11 @@
         textures.push_back({"TEX" + std::to_string(textures.size()), fixture::TextureLump(pictures.back(), {palette}),
                             c.packing});
     }
+    // The stage alone gives one record per texture, in the order of the directory.
+    const GameContent content = GameWithTextures(textures);
+    const std::vector<std::string> directory = content.LumpNames();
+    const std::vector<gfx::TextureRecord> records = RunTextureStage(content).records;
+    ASSERT_EQ(records.size(), textures.size());
     // The whole image is built and every image lump is converted; the textures are then found by
     // name.
     const std::vector<ImageLump> lumps = ConvertImages(GameWithTextures(textures).Build().image);
@@ -71,6 +152,8 @@
         // 4.
         EXPECT_EQ(png.bitDepth, 4);
         EXPECT_TRUE(SamePicture(png, pictures[i]));
+        EXPECT_TRUE(RecordHolds(records[i], pictures[i], {palette}));
+        EXPECT_EQ(directory.at(static_cast<size_t>(records[i].lumpIndex)), textures[i].name);
         // Only the first 16 palette entries are compared, against the colours the stored palette
         // converts to.
         EXPECT_TRUE(PaletteStartsWith(png, fixture::ExpectedColours(palette), 16));
@@ -110,25 +193,13 @@
          "1200000000000000 0000001200000000 0000000000000012 0000001200000000"},
     };
     for (const Case& c : cases) {
-        Bytes lump;
-        // The four big-endian header fields are 0, a palette count of 1, and the base-2 exponents
-        // of width and height. countr_zero gives the exponent of a power of two: width 16 gives 4.
-        for (const uint32_t field : {0u, 1u, static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(c.width))),
-                                     static_cast<uint32_t>(std::countr_zero(static_cast<unsigned>(c.height)))}) {
-            PutBe16(lump, field);
-        }
-        const Bytes stored = FromHex(c.stored);
-        lump.insert(lump.end(), stored.begin(), stored.end());
-        // Pixel data is padded with zeros to a multiple of 8 bytes before the palette's 16
-        // big-endian entries are appended.
-        while (lump.size() % 8 != 0) {
-            lump.push_back(0);
-        }
-        for (const uint16_t entry : fixture::PatternPalette(16, 1)) {
-            PutBe16(lump, entry);
-        }
-        const DecodedPng png =
-            ReadPng(LumpData(ConvertImages(GameWithTextures({{"WALL", lump}}).Build().image), "WALL"));
+        const Bytes lump = HandLaidTexture(c.width, c.height, c.stored);
+        const GameContent content = GameWithTextures({{"WALL", lump}});
+        // The record already holds the rows as they are shown, two pixels a byte.
+        const std::vector<gfx::TextureRecord> records = RunTextureStage(content).records;
+        ASSERT_EQ(records.size(), 1u) << c.stored;
+        EXPECT_EQ(records[0].pixels, FromHex(c.rows)) << c.stored;
+        const DecodedPng png = ReadPng(LumpData(ConvertImages(content.Build().image), "WALL"));
         std::string rows;
         // Rebuilds the indices as hex digits with a space after every width pixels. In the 16x2
         // case row 1 is stored as 89abcdef 01234567 and must read back as 0123456789abcdef. The
@@ -143,6 +214,17 @@
     }
 }
 
+// The encoder reads a whole byte for each row of a texture one pixel wide,
+// while the lump stores two rows a byte: zeros fill the record up.
+TEST(Textures, OnePixelWideRecordsAreFilledUpWithZeros) {
+    const Bytes lump = HandLaidTexture(1, 16, "12345678 9abcdef0");
+    const std::vector<gfx::TextureRecord> records = RunTextureStage(GameWithTextures({{"WALL", lump}})).records;
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].width, 1);
+    EXPECT_EQ(records[0].height, 16);
+    EXPECT_EQ(records[0].pixels, FromHex("12345678 9abcdef0 00000000 00000000"));
+}
+
 TEST(Textures, SlimeTexturesKeepABlackIndexZeroOpaque) {
     const StoredPalette palette = fixture::PatternPalette(16, 7);  // entry 0 black
     const Picture picture = fixture::PatternPicture(16, 4, 16, 1);
@@ -152,6 +234,13 @@
     }
     const std::vector<ImageLump> lumps = ConvertImages(GameWithTextures(textures).Build().image);
     std::vector<fixture::Rgb> colours = fixture::ExpectedColours(palette);
+    // The names make no difference to the pixels: all three records hold the same ones.
+    const std::vector<gfx::TextureRecord> records = RunTextureStage(GameWithTextures(textures)).records;
+    ASSERT_EQ(records.size(), textures.size());
+    for (const gfx::TextureRecord& record : records) {
+        EXPECT_EQ(record.pixels, PackedRows(picture));
+    }
+    EXPECT_TRUE(RecordHolds(records[2], picture, {palette}));
     // SLIMEC is not one of the two looked-up names, so it keeps black at index 0 and a tRNS chunk
     // like any other texture.
     EXPECT_TRUE(PaletteStartsWith(ReadPng(LumpData(lumps, "SLIMEC")), colours, 16));
@@ -167,6 +256,22 @@
     }
 }
 
+// Several palettes never reach a PNG, so only the records can show them. Each
+// palette has its own seed, so that one in the wrong block is noticed.
+TEST(Textures, RecordsHoldEachPaletteInItsOwnBlock) {
+    const Picture picture = fixture::PatternPicture(8, 8, 16, 1);
+    for (const size_t count : {0u, 1u, 2u, 16u}) {
+        std::vector<StoredPalette> palettes;
+        for (size_t j = 0; j < count; ++j) {
+            palettes.push_back(fixture::PatternPalette(16, static_cast<unsigned>(j)));
+        }
+        const Bytes lump = fixture::TextureLump(picture, palettes);
+        const std::vector<gfx::TextureRecord> records = RunTextureStage(GameWithTextures({{"MULTI", lump}})).records;
+        ASSERT_EQ(records.size(), 1u) << count;
+        EXPECT_TRUE(RecordHolds(records[0], picture, palettes)) << count;
+    }
+}
+
 TEST(Textures, OnlyASinglePaletteCanBeEncoded) {
     const Picture picture = fixture::PatternPicture(8, 8, 16, 1);
     // Zero, two, sixteen and seventeen palettes all end in the same fatal message from PNG
@@ -182,22 +287,32 @@
 
 TEST(Textures, PrintOneLinePerTexture) {
     const Bytes lump = fixture::TextureLump(fixture::PatternPicture(8, 8, 16, 1), {fixture::PatternPalette(16, 2)});
-    for (const size_t count : {0u, 3u}) {
-        // The three lumps share the name WALL, yet each still yields a record and a log line, so
+    // 800 textures fill the table exactly.
+    for (const size_t count : {0u, 3u, 800u}) {
+        // The lumps share the name WALL, yet each still yields a record and a log line, so
         // duplicate names are not merged.
-        LoadedGame game(GameWithTextures(std::vector<GameLump>(count, GameLump{"WALL", lump})).Build().image);
-        codec::HuffmanDecoder huffman;
-        // The stage runs directly, with its own fresh decoder, instead of through ConvertImages,
-        // so its log and records can be inspected.
-        const std::vector<gfx::TextureRecord> textures = gfx::ConvertTextures(game.iwad(), huffman, game.log());
+        const StageRun run = RunTextureStage(GameWithTextures(std::vector<GameLump>(count, GameLump{"WALL", lump})));
         std::string expected;
         for (size_t i = 0; i < count; ++i) {
             // Each texture logs the same line followed by a blank line; with no textures the log
             // stays empty.
             expected += "Converting Textures...\n\n";
         }
-        EXPECT_EQ(game.messages(), expected);
-        EXPECT_EQ(textures.size(), count);
+        EXPECT_EQ(run.messages, expected);
+        EXPECT_EQ(run.records.size(), count);
+    }
+}
+
+// The longest side that is not refused, once as the width and once as the
+// height.
+TEST(Textures, SidesOf32768PixelsAreRecorded) {
+    const StoredPalette palette = fixture::PatternPalette(16, 2);
+    const Picture pictures[] = {fixture::PatternPicture(32768, 2, 16, 1), fixture::PatternPicture(2, 32768, 16, 1)};
+    for (const Picture& picture : pictures) {
+        const Bytes lump = fixture::TextureLump(picture, {palette});
+        const std::vector<gfx::TextureRecord> records = RunTextureStage(GameWithTextures({{"WALL", lump}})).records;
+        ASSERT_EQ(records.size(), 1u) << picture.width;
+        EXPECT_TRUE(RecordHolds(records[0], picture, {palette})) << picture.width;
     }
 }
 
@@ -223,6 +338,11 @@
         {"taller than stored", {{"WALL", with(6, 5)}}, "Gfx_LoadTexture: pixels of WALL outside the lump"},
         {"more palettes than stored", {{"WALL", with(2, 3)}}, "Gfx_LoadTexture: palettes of WALL outside the lump"},
         {"largest palette count", {{"WALL", with(2, 0xFFFF)}}, "Gfx_LoadTexture: palettes of WALL outside the lump"},
+        // The 16x8 lump holds 8 header bytes, 64 pixel bytes and 32 palette bytes.
+        {"last pixel byte missing", {{"WALL", Bytes(wall.begin(), wall.begin() + 71)}},
+         "Gfx_LoadTexture: pixels of WALL outside the lump"},
+        {"whole palette missing", {{"WALL", Bytes(wall.begin(), wall.begin() + 72)}},
+         "Gfx_LoadTexture: palettes of WALL outside the lump"},
         {"palette cut short", {{"WALL", Bytes(wall.begin(), wall.end() - 1)}},
          "Gfx_LoadTexture: palettes of WALL outside the lump"},
         {"side of 2^16", {{"WALL", with(4, 16)}}, "Gfx_LoadTexture: WALL is larger than 32768 pixels a side"},
@@ -230,11 +350,12 @@
         {"more textures than the table holds", std::vector<GameLump>(801, GameLump{"WALL", wall}),
          "Gfx_ConvertTextures: More than 800 textures"},
     };
-    // Each case builds its own game and compares the fatal message the conversion stops with;
-    // c.what names the failing case.
+    // Each case builds its own game and compares the fatal message that the stage alone and the
+    // whole conversion stop with; c.what names the failing case.
     for (const Case& c : cases) {
-        EXPECT_EQ(FatalMessageOf([&] { ConvertImages(GameWithTextures(c.textures).Build().image); }), c.message)
-            << c.what;
+        const GameContent content = GameWithTextures(c.textures);
+        EXPECT_EQ(FatalMessageOf([&] { RunTextureStage(content); }), c.message) << c.what;
+        EXPECT_EQ(FatalMessageOf([&] { ConvertImages(content.Build().image); }), c.message) << c.what;
     }
 }
 
